While an input method composes text in a TextEdit, the geometry given to the text interface goes wrong. The document's offsets do not count the composed text, but its layout does. Line starts after the composed text are therefore too high, and can even lie past the end of the text. The box for a range that has the composed text before it or inside it can cover the wrong characters. Line starts and boxes should match the document's characters as they are drawn during composition, so that screen readers highlight the right text. Results without composed text must stay the same.

The functions here promise offsets into the input's text, but they get their geometry from QTextLayout. Normally a layout position equals the document offset minus `block.position()`, and the present code relies on that throughout. It stops being true while an input method composes. Qt then inserts the preedit text into the block's layout without putting it in the document, so each layout position behind it is larger than the matching offset by the length of the composed text.

In the line starts, `block.position() + lines->lineAt(i).textStart()` passes the layout position on unchanged. Take a single block "hello world" with "abc" being composed at offset 2, wrapped before "world". The layout holds "heabcllo world", so the second line starts at layout position 9 and the present code reports 9. The document's "world" starts at 6. With the composed length subtracted, the result is 6, which is what the text interface needs, because it combines these starts with the text and offsets it already holds.

A line can also begin inside the composed text, where no document character corresponds to it. The sensible offset is the place where the composed text goes in, so positions inside it are clamped to that place. Suppose "hello" has a long composition at offset 5 and its wrapped lines begin at layout positions 12 and 19. Today both values are returned, although the text is only 5 units long. With clamping both become 5, so I also have to skip a start equal to the previous one; otherwise the list would contain the same line start twice.

The box has the same problem in two places. The line is looked up with `from - block.position()`, and the trailing edge comes from `to - block.position()`. Take "abcdef" at 10 units per character, starting at x = 0, with "xy" composed at offset 3. The layout reads "abcxydef". For the range 2 to 4, which is "cd", the present code measures from layout position 2 to 4 and returns 20 to 40, which covers "c" and "x". The right box runs from 20 to 60, since "d" is drawn behind the composition.

The end needs some care because `to` is exclusive. If `to` is exactly where the composed text goes in, the box must stop before it, so shifting `to` like a character would be wrong. I convert the last character, `to - 1`, and add one. For "bc" in the same example, with `from` 1 and `to` 3, the last character is at layout position 2 and the end stays 3. For "cd", the character at 3 moves to 5 and the end becomes 6. Without a composition this reduces to the present `to - block.position()`.

The leading edge is less obvious. For a caret at the insertion offset, Qt returns the input method's own caret, which can be in the middle of the composed text. If that caret stands after "x", `caret_rect` for offset 3 gives 40, and the present code returns 40 to 50 for "d", which is really the place of "y". The character is drawn from 50 to 60. Shifting only the layout positions would keep this error, because `trail` is built on `lead.left()`.

So when the composed text comes before the character in its block, I place the character from the layout instead. Its point in document coordinates is the block's corner plus the line's `cursorToX` and `y`. To convert it to the input's coordinates I compare it with a caret the composition does not disturb: the one at offset 0, or the one at `length` when the composition is at the very start. Rebuilding the offset from padding and alignment would duplicate rules that TextEdit already applies. A caret comparison gets them for free. The height comes from the character's own line, since the caret might be on another one.

The anchor at `length` assumes that Qt counts the composed text for a caret behind it. That is probably so when the input method's caret is not at the start of its text, but the combination of a single paragraph, composition at offset 0 and the caret at its start should be checked against the Qt version in use.

An empty range still returns the caret's rectangle before any of this happens, which is right because the caret really is inside the composition. Without composed text, both conversions return their argument, the anchor branch is not taken and the new comparison of starts has nothing to drop, so those results stay as they are.

Tests should send a QInputMethodEvent with a preedit string to a TextEdit. They should pin a line start behind the composition, a composition that wraps over several lines, and boxes that end at, span and begin at the insertion offset. The last case should place the input method's caret in the middle. One more case should compare the results after the composition is cancelled with those from before it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QQuickItem>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,38 @@
     QMetaObject::invokeMethod(const_cast<QQuickItem*>(&input), "positionToRectangle",
                               Q_RETURN_ARG(QRectF, box), Q_ARG(int, position));
     return box;
+}
+
+// The length of the text that an input method composes in a block. It stands
+// in the block's layout, not in the document: a position in the layout counts
+// it, an offset in the document does not.
+int composed_length(const QTextLayout& lines) {
+    return static_cast<int>(lines.preeditAreaText().size());
+}
+
+// Where the character at `offset` of a block stands in its layout: behind the
+// composed text if that goes in at `offset` or before it.
+int layout_position(const QTextLayout& lines, int offset) {
+    const int composed = composed_length(lines);
+    return composed > 0 && offset >= lines.preeditAreaPosition() ? offset + composed : offset;
+}
+
+// The offset in a block for `position` in its layout: anywhere within the
+// composed text, the offset where that goes in.
+int block_offset(const QTextLayout& lines, int position) {
+    const int composed = composed_length(lines);
+    const int at = lines.preeditAreaPosition();
+    return composed > 0 && position > at ? std::max(at, position - composed) : position;
+}
+
+// Where the character at `offset` of the document stands, in the document's
+// own coordinates: its leading edge, at the top of its line.
+QPointF document_point(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int position = layout_position(*block.layout(), offset - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    return line.isValid() ? corner + QPointF(line.cursorToX(position), line.y()) : corner;
 }
 
 }  // namespace
@@ -39,8 +72,10 @@
             starts.append(block.position());
         }
         for (int i = 0; i < count; ++i) {
-            const int start = block.position() + lines->lineAt(i).textStart();
-            if (start > 0) {
+            const int start =
+                block.position() + block_offset(*lines, lines->lineAt(i).textStart());
+            // Several lines can begin within composed text, all at one offset.
+            if (start > 0 && (starts.isEmpty() || starts.last() != start)) {
                 starts.append(start);
             }
         }
@@ -53,7 +88,7 @@
     if (from < 0 || to < from || to > length) {
         return {};
     }
-    const QRectF lead = caret_rect(input, from);
+    QRectF lead = caret_rect(input, from);
     if (from == to) {
         return lead;
     }
@@ -64,11 +99,23 @@
     if (QTextDocument* document = text_document(input)) {
         const QTextBlock block = document->findBlock(from);
         const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
-        const QTextLine line =
-            lines != nullptr ? lines->lineForTextPosition(from - block.position()) : QTextLine();
+        const int first = lines != nullptr ? layout_position(*lines, from - block.position()) : 0;
+        const QTextLine line = lines != nullptr ? lines->lineForTextPosition(first) : QTextLine();
         if (line.isValid()) {
-            const int end = std::min(to - block.position(), line.textStart() + line.textLength());
-            trail = lead.left() + line.cursorToX(end) - line.cursorToX(from - block.position());
+            if (first != from - block.position()) {
+                // The caret at `from` can stand within the composed text:
+                // place the character by a caret away from that.
+                const bool at_start = layout_position(*document->begin().layout(), 0) > 0;
+                const int anchor = at_start ? length : 0;
+                const QPointF shift =
+                    document_point(*document, from) - document_point(*document, anchor);
+                lead = QRectF(caret_rect(input, anchor).topLeft() + shift,
+                              QSizeF(lead.width(), line.height()));
+            }
+            // Behind the last character, before any text composed after it.
+            const int last = layout_position(*lines, to - 1 - block.position()) + 1;
+            const int end = std::min(last, line.textStart() + line.textLength());
+            trail = lead.left() + line.cursorToX(end) - line.cursorToX(first);
         }
     }
     return QRectF(QPointF(std::min(lead.left(), trail), lead.top()),
